The wizard dialog tests barely cover input that the wizard has to refuse or ignore. One bad method position and one refused page link are tried, and the link is tried only from the target page. The fixture's time profile, which is not a default, is never put to use. Dropped paths that do not exist, a selection whose files have all vanished by Next, and folders with nothing new to add are not pinned either. Please cover these cases, so that a regression in them fails a test. The wizard's behaviour must not change.

The tests I am looking at mostly follow a person who does everything right. Where they do try bad input, they try one value and move on. The wizard takes its input as window messages with a bare number, as dropped paths and as a profile document, and each of these can carry something the wizard should turn down. I want those refusals pinned as firmly as the successful steps.

The method check shows the pattern. After the last radio click the job's method is 4, and the test sends WM_METHOD_CHOSEN with position 7 and expects the method to stay 4. Position 7 is far outside the choices. The four radios occupy positions 0 to 3, so the interesting value is 4, the first one past the end. An off-by-one bound would accept 4 and still refuse 7, and the present check would pass.

The other end matters as well. A position of -1 becomes a very large WPARAM, and it turns back into -1 if the receiver narrows it to int. A receiver that tests only the upper bound would then index before its table. I therefore send 4, 7 and -1 in turn. For each of them I check that the method is still 4, that the method page is still shown, and that the Name radio, index 1, is the only one checked.

The page link check has a similar gap and a second weakness. It sends WM_GO_TO_PAGE with position 1 while the wizard is on the target page, and expects the target page afterwards. If a refused position sent the wizard back to the target page instead of leaving it alone, that expectation would still hold. The starting page and the likely fallback are the same page, so the check cannot tell them apart.

I run the refusals from the method page first and from the target page second. From the method page, position 1 must leave Page::Method in place, and a fallback to the first page would now fail. The positions are 1, 4, 5 and -1. The message in the present check says that only pages 0, 2 and 3 can be reached by link, so 4 is a real page that must be refused, while 5 and -1 name no page at all.

The target page comes last on purpose. The lines after this check show the frame and ask for help through the menu, and today they run with the wizard on the target page. Finishing the loop there keeps that starting state, so the help check meets the same wizard as before. The other order would leave the method page showing, and I would then have to find out whether the menu's help depends on the page.

The profile page has two ways to have nothing selected. The test just before the method choices ends by checking that the profile id is empty when the method has no profiles. The other way is a method that has profiles but no default among them. The fixture already provides this, because its document holds one time profile and marks only T2, a type profile, as the default. The wizard's header for its rules describes the index of the entry to select as -1 when no entry is marked default.

So the new test chooses position 3, which is Time with code 2, and moves on to the profile page. The combo must hold 1 entry, CB_GETCURSEL must give CB_ERR, and SelectedProfileId must return false. Next must then stay on the profile page with an empty profile id in the job. If someone later selects the first entry for convenience, the job would silently take a profile nobody picked, and this test would say so.

Staying put is only half of the behaviour, because a page that never lets go would pass it too. The test therefore goes on to choose the entry and expects Next to reach the summary with M1 and Years in the job and in the profile link. I select with CB_SETCURSEL and then send CBN_SELCHANGE to the page, since a combo box does not send that notification for a selection made by message. Typing a letter into the combo would be closer to a person, but it depends on the list's search by letter, which is not what I am testing.

For the items page I want paths that do not exist. The page's header says that AddPath skips absent or listed paths, so a drop of a missing file alone should give no rows. A drop of 1.txt, missing.txt and 2.txt should give 1.txt and 2.txt in that order. The mixed drop is the more useful one, because a loop that stopped at the first bad path would keep only 1.txt, and a drop refused as a whole would keep nothing.

The same test then deletes both files before Next. The job should end up with an itemCount of 0, the wizard should move on to the method page, and going back should show an empty items page. After that I write 1.txt again and drop it once more. It must come back as a row and reach the job, which shows that nothing remembers the vanished path as already listed.

Adding a folder is checked today with one folder that has contents, given with two trailing backslashes. Three further calls should change nothing: the same folder without the backslashes, an empty folder, and a folder that is not there. The first also covers the backslash handling from another side, because rows built with a different separator would no longer match and would appear twice. I compare with the rows as the page lists them rather than the sorted copy, since the page's order is what must stay the same.

I considered testing the rule functions directly, for example the one that maps a position to a method. That would be shorter, but it would miss a frame that ignores the answer, and this fixture exists to drive the real dialogs. I also leave unknown target positions alone: nothing I know of states what the wizard does with them, and a test should not invent a rule. The comment over SetUp needs a few more words, because a test now relies on the time profile not being a default.

The program itself does not change, so every new expectation has to hold for it as it stands. Most of them rest on checks already made here or on what the headers state about defaults, positions and absent paths. The one I would watch in the first run is the missing folder, since I infer from the rule about absent paths that it adds no rows. Each loop carries a SCOPED_TRACE, so a failure names the position or folder that caused it.

@@ -38,8 +38,9 @@
 class WizardDialogs : public ::testing::Test {
 protected:
     // The profile document holds three type profiles (T1 Zeta, T2 Beta as the default, T3 Alpha)
-    // and one time profile. The settings file is pointed at it, and the help viewer is replaced,
-    // before the wizard is created, so both are in place whenever the wizard reads them.
+    // and one time profile (M1 Years), which is not marked as a default. The settings file is
+    // pointed at it, and the help viewer is replaced, before the wizard is created, so both are in
+    // place whenever the wizard reads them.
     void SetUp() override {
         CWinAppEx::InitInstance();
         ASSERT_TRUE(GetAppDataFolder(&appData));
@@ -206,6 +207,35 @@
     EXPECT_STREQ(wizard.Job().profileId, L"");
 }
 
+// A method that has profiles but no default among them: nothing is selected
+// for the user, and Next waits for a choice.
+TEST_F(WizardDialogs, ProfilePageWithoutADefaultWaitsForAChoice) {
+    SendMessageW(frame, WM_TARGET_CHOSEN, 0, 0);
+    // Position 3 is Time, code 2. Its section holds M1 alone and names no default.
+    SendMessageW(frame, WM_METHOD_CHOSEN, 3, 0);
+    ASSERT_EQ(wizard.Job().method, 2);
+    Next();
+    ASSERT_EQ(wizard.CurrentPage(), Page::Profile);
+    HWND profile = wizard.ProfilePage().Handle();
+    HWND combo = GetDlgItem(profile, IDC_PROFILE_COMBO);
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "the only profile is not a default";
+    std::wstring id;
+    EXPECT_FALSE(wizard.ProfilePage().SelectedProfileId(&id));
+    Next();
+    EXPECT_EQ(wizard.CurrentPage(), Page::Profile) << "no profile selected: Next does nothing";
+    EXPECT_STREQ(wizard.Job().profileId, L"");
+
+    // CB_SETCURSEL does not notify the page, so the notice a user's choice gives is sent too.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SendMessageW(profile, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Next();
+    EXPECT_EQ(wizard.CurrentPage(), Page::Summary);
+    EXPECT_STREQ(wizard.Job().profileId, L"M1");
+    EXPECT_STREQ(wizard.Job().profileName, L"Years");
+    EXPECT_EQ(Text(wizard.SummaryPage().Handle(), IDC_PROFILE_LINK), L"<a>Years</a>");
+}
+
 TEST_F(WizardDialogs, MethodChoicesStoreTheirCodes) {
     SendMessageW(frame, WM_TARGET_CHOSEN, 0, 0);
     // The radios are listed as Type, Name, Size, Time, with the codes 1, 4, 3, 2 at the same
@@ -233,9 +263,15 @@
         ASSERT_EQ(wizard.CurrentPage(), Page::Method);
         expectOnlyChecked(i);
     }
-    // The last click chose Name, so the method stays at code 4.
-    SendMessageW(frame, WM_METHOD_CHOSEN, 7, 0);
-    EXPECT_EQ(wizard.Job().method, 4) << "an unknown position changes nothing";
+    // The last click chose Name (radio 1), so the method stays at code 4. The positions are the
+    // first one past the end, one far past it, and one before the start.
+    for (int position : {4, 7, -1}) {
+        SCOPED_TRACE(position);
+        SendMessageW(frame, WM_METHOD_CHOSEN, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(wizard.Job().method, 4) << "an unknown position changes nothing";
+        EXPECT_EQ(wizard.CurrentPage(), Page::Method);
+        expectOnlyChecked(1);
+    }
 }
 
 TEST_F(WizardDialogs, RadioChoicesFormOneGroupEach) {
@@ -299,6 +335,38 @@
     Next();
     EXPECT_EQ(Text(wizard.SummaryPage().Handle(), IDC_TARGET_LINK), L"<a>Custom</a>");
     EXPECT_EQ(Text(wizard.SummaryPage().Handle(), IDC_DESTINATION), L"");
+}
+
+// Paths that are not there: missing when dropped, or gone by the time of Next.
+TEST_F(WizardDialogs, SelectionLeavesOutMissingPaths) {
+    const std::wstring first = dir / L"1.txt";
+    const std::wstring second = dir / L"2.txt";
+    const std::wstring missing = dir / L"missing.txt";
+    ASSERT_TRUE(WriteText(first, "x"));
+    ASSERT_TRUE(WriteText(second, "x"));
+    SendMessageW(frame, WM_TARGET_CHOSEN, 2, 0);
+    ASSERT_EQ(wizard.CurrentPage(), Page::Items);
+    CDialogPageTidyItems& items = wizard.ItemsPage();
+    Drop(items.List(), {missing});
+    EXPECT_TRUE(items.Rows().empty());
+    Drop(items.List(), {first, missing, second});
+    EXPECT_EQ(items.Rows(), (std::vector<std::wstring>{first, second})) << "the files around a missing one are kept";
+
+    // With every file gone, Next goes on with an empty selection.
+    ASSERT_TRUE(DeleteFileW(first.c_str()));
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    Next();
+    EXPECT_EQ(wizard.CurrentPage(), Page::Method);
+    EXPECT_EQ(wizard.Job().itemCount, 0);
+    Previous();
+    ASSERT_EQ(wizard.CurrentPage(), Page::Items);
+    EXPECT_TRUE(items.Rows().empty());
+
+    // A file that is back under its old path can be added again.
+    ASSERT_TRUE(WriteText(first, "x"));
+    Drop(items.List(), {first});
+    Next();
+    EXPECT_EQ(JobItems(), (std::vector<std::wstring>{first}));
 }
 
 // The items list's small images belong to one side: they are released once,
@@ -348,6 +416,17 @@
     std::vector<std::wstring> rows = wizard.ItemsPage().Rows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::wstring>{folder + L"\\Sub", folder + L"\\a.txt", folder + L"\\b.txt"}));
+
+    // The same folder again, an empty folder and a missing one have nothing new to add, so the
+    // rows stay as the page lists them.
+    const std::vector<std::wstring> listed = wizard.ItemsPage().Rows();
+    const std::wstring empty = dir / L"Empty";
+    ASSERT_TRUE(MakeFolder(empty));
+    for (const std::wstring& other : {folder, empty, dir / L"Missing"}) {
+        SCOPED_TRACE(Narrow(other));
+        wizard.ItemsPage().AddFolderContents(other);
+        EXPECT_EQ(wizard.ItemsPage().Rows(), listed);
+    }
 }
 
 TEST_F(WizardDialogs, SummaryLinksResetAndHelp) {
@@ -381,10 +460,17 @@
         SendMessageW(frame, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(g_helpPath, HelpPath(ModuleFolder(), c.page));
     }
-    // Position 1, the items page, is refused, so the wizard stays on the target page the last link
-    // opened.
-    SendMessageW(frame, WM_GO_TO_PAGE, 1, 0);
-    EXPECT_EQ(wizard.CurrentPage(), Page::Target) << "only pages 0, 2 and 3 can be reached by link";
+    // The items page (1), the summary (4) and positions without a page (5, -1) are refused, and the
+    // wizard stays where it is. Starting from the method page tells staying from going back to the
+    // target page; the target page comes last and stays open for the help below.
+    for (const auto start : {Page::Method, Page::Target}) {
+        wizard.ShowPage(start);
+        for (int position : {1, 4, 5, -1}) {
+            SCOPED_TRACE(position);
+            SendMessageW(frame, WM_GO_TO_PAGE, static_cast<WPARAM>(position), 0);
+            EXPECT_EQ(wizard.CurrentPage(), start) << "only pages 0, 2 and 3 can be reached by link";
+        }
+    }
     g_helpPath.clear();
     // Menu, View Help, as a person picks it.
     ShowWindow(frame, SW_SHOW);
